Setting a picture as the desktop wallpaper can delete the picture that is being set. If someone opens an earlier wallpaper copy straight from the program directory and calls SetAsWallpaper on it, the cleanup afterwards treats that file as just another old copy and removes it, so the document loses its file on disk. The picture's own file should survive that cleanup, however its path is written. Other older copies should still go, including one that merely shares the picture's name. RemoveOtherWallpaperCopies, called on its own, should keep behaving as it does today.

SetAsWallpaper ends by calling RemoveOtherWallpaperCopies with the program directory and the path of the new copy. That function walks the directory and removes each entry whose name passes IsWallpaperCopyName and differs from the name of the new copy. It has no idea which picture the new copy was made from, because only programDirectory and kept reach it.

That matters when the picture is itself one of those copies. Suppose the program directory holds Wallpaper-1.jpg and the user has opened exactly that file. The new copy takes the first free number, so it is Wallpaper-2.jpg and keptName becomes "Wallpaper-2.jpg". When the loop reaches Wallpaper-1.jpg, the name differs from keptName and passes the name test, so std::filesystem::remove deletes it. The desktop shows the right picture, but the document's file is gone, without any message.

The consequence goes beyond the lost file. MakeWallpaperCopy throws when the picture file does not exist, so setting the same document as wallpaper a second time would fail. SetAsWallpaper already holds pictureFile at the moment of cleanup, so the missing piece is to let the cleanup take it into account.

RemoveOtherWallpaperCopies is declared in the header and is also called directly by the tests with two arguments, so I leave its signature alone. I move the loop into a file-local RemoveCopiesExcept, which takes the picture file as a third parameter. SetAsWallpaper passes pictureFile to it, while RemoveOtherWallpaperCopies passes an empty string and so still spares only the kept copy. One loop serves both, and the rules for what counts as a copy cannot drift apart.

The tempting shortcut is to compare FileNamePart(pictureFile) with each name, as is done for keptName. That is wrong for a picture from another directory. If the user opens Wallpaper-1.jpg from a folder of their own while the program directory holds an unrelated Wallpaper-1.jpg, a name comparison would spare the unrelated old copy. Comparing the full path strings fails in the other direction: a relative path, a doubled separator or a symbolic link would not match, and the picture would be deleted after all.

So the comparison asks the file system, through std::filesystem::equivalent, whether both paths lead to the same file. In the first example, the entry Wallpaper-1.jpg and the opened picture are the same file, so it stays and the directory ends up with Wallpaper-1.jpg and Wallpaper-2.jpg. In the example with the user's own folder, the two files are different, so the old Wallpaper-1.jpg in the program directory is removed, exactly as it is now. A picture opened through a symbolic link that leads to a copy also keeps its target, which would otherwise leave the link dangling.

I also considered using the opened copy directly as the wallpaper and making no new one. That works against the naming rule, since a desktop does not load a picture again under the name it already shows, and the opened copy may well be the one on display. Making the new copy as before and merely sparing the source keeps that rule intact. If the user sets Wallpaper-1.jpg repeatedly, it stays while the newer copies alternate between the numbers 2 and 3, so leftovers do not pile up.

A pasted picture has no file, and pictureFile is then empty. I answer that case explicitly with false before touching the file system, so the cleanup after a pasted picture removes what it removes today. The same early return serves RemoveOtherWallpaperCopies. For a real path I use the error_code form of equivalent, in line with the rest of the cleanup, which passes over failures instead of throwing. A comparison that fails counts as a different file, so an entry such as a dangling link with a copy's name is still removed. The picture itself has just been read to make the copy, so a failure on its side is unlikely.

The order of the tests in the loop is deliberate. The cheap name checks come first, and only an entry that would otherwise be deleted is compared through the file system. Nothing changes on the failure path either: when SetDesktopWallpaper throws, the new copy is removed and the error is rethrown before any cleanup starts. The spared file is not protected for good; once a different picture is set, it is an ordinary older copy again and goes.

A test should call SetAsWallpaper with an Environment that accepts the wallpaper command, giving it an existing Wallpaper-1.jpg in the program directory as the picture and a Wallpaper-2.png beside it. Afterwards Wallpaper-1.jpg and the new Wallpaper-2.jpg should exist and Wallpaper-2.png should be gone. A second case should use a picture of the same name from another directory and expect the program directory's Wallpaper-1.jpg to be removed. Repeating the first case through a symbolic link would pin down that files are compared, not path texts.

@@ -2,7 +2,9 @@
  * Makes numbered copies of the picture in the program directory for the desktop wallpaper and
  * removes older copies. SetAsWallpaper chains three steps: MakeWallpaperCopy picks the first free
  * number and writes the copy, SetDesktopWallpaper hands it to the desktop, and
- * RemoveOtherWallpaperCopies deletes every other file that IsWallpaperCopyName recognises.
+ * RemoveCopiesExcept deletes every other file that IsWallpaperCopyName recognises, except the
+ * picture's own file when the user has opened one of the copies. RemoveOtherWallpaperCopies is the
+ * same cleanup without a picture to spare.
  * CopyExtension returns only extensions that this name test accepts, so every copy made here can
  * later be found by the cleanup.
  */
@@ -45,6 +47,18 @@
            std::all_of(name.begin() + static_cast<std::ptrdiff_t>(dot) + 1, name.end(), isAlpha);
 }
 
+// Whether `entry` and `pictureFile` lead to the same file, however the two paths are written. The
+// names alone would not do: a "Wallpaper-1.jpg" in another directory is a different picture.
+bool IsSameFile(const std::filesystem::path& entry, const std::string& pictureFile) {
+    // A pasted picture has no file.
+    if (pictureFile.empty()) {
+        return false;
+    }
+    // A failed comparison counts as a different file.
+    std::error_code error;
+    return std::filesystem::equivalent(entry, pictureFile, error) && !error;
+}
+
 std::string CopyExtension(const std::string& pictureFile) {
     switch (PictureKindOf(pictureFile)) {
     case PictureKind::Jpeg:
@@ -67,6 +81,25 @@
     return IsWallpaperCopyName(kPrefix + "1" + extension) ? extension : ".img";
 }
 
+// Removes the wallpaper copies other than `kept` and, if it is one of them, `pictureFile` (empty
+// when there is no picture file to spare).
+void RemoveCopiesExcept(const std::string& programDirectory, const std::string& kept,
+                        const std::string& pictureFile) {
+    // Because the error_code forms are used, an unreadable directory gives an empty loop and
+    // failed removals are passed over.
+    std::error_code error;
+    const std::string keptName = FileNamePart(kept);
+    for (const auto& entry : std::filesystem::directory_iterator(programDirectory, error)) {
+        const std::string name = entry.path().filename().string();
+        // Copies with any extension are removed, not only those with the extension of the copy
+        // just made. The files are compared last, so only for entries that would otherwise go.
+        if (name != keptName && IsWallpaperCopyName(name) &&
+            !IsSameFile(entry.path(), pictureFile)) {
+            std::filesystem::remove(entry.path(), error);
+        }
+    }
+}
+
 } // namespace
 
 void SetAsWallpaper(Environment& environment, const std::string& programDirectory,
@@ -82,8 +115,9 @@
         throw;
     }
     // Runs only after success, so the copy the desktop currently shows stays until the new one is
-    // in place.
-    RemoveOtherWallpaperCopies(programDirectory, copy);
+    // in place. The picture may itself be an older copy opened from the program directory; its file
+    // belongs to the open document and stays too.
+    RemoveCopiesExcept(programDirectory, copy, pictureFile);
 }
 
 std::string MakeWallpaperCopy(const std::string& programDirectory, const std::string& pictureFile,
@@ -110,18 +144,8 @@
 }
 
 void RemoveOtherWallpaperCopies(const std::string& programDirectory, const std::string& kept) {
-    // Because the error_code forms are used, an unreadable directory gives an empty loop and
-    // failed removals are passed over.
-    std::error_code error;
-    const std::string keptName = FileNamePart(kept);
-    for (const auto& entry : std::filesystem::directory_iterator(programDirectory, error)) {
-        const std::string name = entry.path().filename().string();
-        // Copies with any extension are removed, not only those with the extension of the copy
-        // just made.
-        if (name != keptName && IsWallpaperCopyName(name)) {
-            std::filesystem::remove(entry.path(), error);
-        }
-    }
+    // No picture file is known here, so `kept` is the one copy that stays.
+    RemoveCopiesExcept(programDirectory, kept, std::string());
 }
 
 } // namespace pixmoth
